The brush seed tests restore only a number written into the test. A script records whatever the seed word holds when recording starts, usually somewhere along the sequence, and no test puts such a value back. The tests should show that a seed read between draws resumes the sequence at that point, and that seeds at both ends of the valid range are stored unchanged. They should also show that the context's seed call falls back to 0x1234567 for the same invalid seeds that the generator's own test uses. Otherwise a replayed stroke could drift unnoticed.

The seed of the context's random source exists so that a script can record it and later restore it. The existing replay test covers the simplest form of this. It sets 4242, draws, sets 4242 again and compares each value from source.Next() with the first run. The number it restores is the literal it chose itself. It then passes a single invalid seed, -7, and expects 0x1234567.

Scripts use the pair differently. start_random records what brush_random_seed() returns, and by then the source has been seeded from the clock and has probably served earlier strokes. The recorded number is therefore some state along the sequence. Restoring it works only if the seed word is the whole state that Next() depends on, and if brush_random_seed() reports that word as it currently stands. A fault such as returning the last seed that was set, instead of the current one, would pass the replay with 4242 and still break a replayed stroke.

So I want a test that seeds the context, draws three values, reads the seed, draws five more, restores the reading and expects the same five again. Starting from 1, the three draws are 16807, 282475249 and 1622650073, so the recorded seed must be 1622650073. The next draw is 984943658, and it must come first again after the restore. With the present lines, setting 4242 gives 71295294 as the first draw on both runs, but no reading taken between draws is ever put back. The new test also expects the seed to differ from the recording before the restore, so that the restore demonstrably moves the source back.

I run this from three starts: 1, 4242 and 2^31 - 2. The two ends matter because a range check that is off by one would show there. SetSeed rejects 0 or less and 2^31 - 1, so 1 and 2^31 - 2 are the closest values it must accept. A separate test on a plain ParkMillerRandom pins this directly: for 1, 2, 2^31 - 3 and 2^31 - 2, SetSeed returns the argument and seed holds it. If 2^31 - 2 were wrongly replaced, seed would read 0x1234567 and the test would fail at that value.

For invalid seeds, SetSeedReplacesSeedsThatAreNoStateAndKeepsTheTable loops over 0, -1, the most negative int32_t and 0x7FFFFFFF, while the context test tries only -7. A context call that filtered negative numbers itself but let 0x7FFFFFFF through would go unnoticed, and a generator holding 2^31 - 1 steps to itself for ever. I put the values, -7 included, into one array that both tests loop over. Two separate lists could drift apart again, and no value checked today is lost. The generator's test gains -7 as a further case.

There is a trap in the context loop. After the first invalid seed the source already holds 0x1234567, so a later call that did nothing would still satisfy the check. I therefore set 4242 before each invalid seed. For 0x7FFFFFFF the seed then goes from 4242 to 0x1234567, and a call that ignored the value would leave 4242 and fail.

The new context test collects draws twice for comparison and once to move along the sequence, so a small helper that returns the next values as a vector keeps it readable. Comparing whole vectors also prints both sequences on a failure. I leave the comparison loop in the replay test alone, because it works and rewriting it would prove nothing more. I considered checking the recorded seed only against computed constants, but comparing it with source.seed works for every start and states the contract directly.

I do not check the table of offsets after a context restore. The header promises that SetSeed keeps the table, and the context call probably goes through SetSeed, but the comment on brush_random_set_seed says nothing about it. The tests share one context, so each new check sets its own seed first and does not depend on the order in which the tests run. Nothing outside the tests has to change, since the headers already document the behaviour they expect.

@@ -20,6 +20,18 @@
 int32_t step_back(int32_t value)
 {
     return int32_t(int64_t(value) * kInverseMultiplier % kModulus);
+}
+
+// Seeds that are no state: 0 or less, and 2^31 - 1.
+constexpr int32_t kNoStateSeeds[] = {0, -1, -7, int32_t(0x80000000u), 0x7FFFFFFF};
+
+// The next `count` values of `source`, which advances by as many steps.
+std::vector<int32_t> draw_values(ParkMillerRandom& source, int count)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(source.Next());
+    return values;
 }
 
 TEST(ParkMillerRandom, FollowsTheMinimalStandardSequence)
@@ -46,7 +58,7 @@
 TEST(ParkMillerRandom, SetSeedReplacesSeedsThatAreNoStateAndKeepsTheTable)
 {
     // 2^31 - 1 would step to itself for ever: Next would only give 2^31 - 1.
-    for (int32_t given : {0, -1, int32_t(0x80000000u), 0x7FFFFFFF}) {
+    for (int32_t given : kNoStateSeeds) {
         ParkMillerRandom random;
         random.table[5] = 0.25f;
         random.table_index = 7;
@@ -60,6 +72,15 @@
     b.SetSeed(0x1234567);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(a.Next(), b.Next());
+}
+
+TEST(ParkMillerRandom, SetSeedKeepsTheStatesAtBothEndsOfTheRange)
+{
+    for (int32_t given : {1, 2, int32_t(kModulus - 2), int32_t(kModulus - 1)}) {
+        ParkMillerRandom random;
+        EXPECT_EQ(random.SetSeed(given), given);
+        EXPECT_EQ(random.seed, given);
+    }
 }
 
 TEST(ParkMillerRandom, SeedingFillsTheTableFromTheClockSeed)
@@ -103,8 +124,27 @@
     brush_random_set_seed(4242);
     for (int32_t value : first)
         EXPECT_EQ(source.Next(), value);
-    brush_random_set_seed(-7);
-    EXPECT_EQ(brush_random_seed(), 0x1234567);
+    for (int32_t given : kNoStateSeeds) {
+        brush_random_set_seed(4242); // so that each fallback is a change
+        brush_random_set_seed(given);
+        EXPECT_EQ(brush_random_seed(), 0x1234567) << given;
+    }
+}
+
+TEST(BrushRandomSeed, ASeedReadBetweenDrawsResumesTheSequenceThere)
+{
+    ParkMillerRandom& source = *ensure_brush_engine_context().random;
+    for (int32_t start : {1, 4242, int32_t(kModulus - 1)}) {
+        brush_random_set_seed(start);
+        draw_values(source, 3);
+        const int32_t recorded = brush_random_seed();
+        EXPECT_EQ(recorded, source.seed) << start;
+        const std::vector<int32_t> rest = draw_values(source, 5);
+        EXPECT_NE(brush_random_seed(), recorded) << start;
+        brush_random_set_seed(recorded);
+        EXPECT_EQ(brush_random_seed(), recorded) << start;
+        EXPECT_EQ(draw_values(source, 5), rest) << start;
+    }
 }
 
 } // namespace
